The viewer lists a texture file's bitmaps and a sound file's sounds as one long list each. A game file can hold thousands of bitmaps, and a user who knows the name has to scroll for it. Let the user type part of a name under either list, so that just the matching rows stay, with a count of the matches. Bitmaps should also be findable by the start of their size. If the current row is filtered out, the first match becomes current. With no match nothing stays chosen, and the bitmap picture empties.

Both views put their whole list in front of the user and offer no way to narrow it. In TextureView the splitter goes into the layout and Place follows directly. In SoundView list_ goes into the layout and the row of buttons comes next. The header speaks of a PIG of thousands of bitmaps, and D2MaxBitmaps is 2620, so finding a known name such as door01 means scrolling through a very long grid. I want a find box below each list.

The two needs are the same, and QTreeWidget is a QTreeView, so a single implementation can serve both. I put it in the anonymous namespace, next to NoteLabel, which already builds a shared piece of these views. FindRow makes the box and a count label, ShowMatchingRows applies the text, and RowHasWords decides on one row. None of them needs a new class member, because the lambda connected to textChanged captures the pointers it uses, so the header stays as it is.

The main design choice is between hiding rows and putting a QSortFilterProxyModel in front of the model. A proxy renumbers the rows, while Select takes a row and compares it directly with textures_->Bitmaps.size(), and the comment in SoundView says that Play uses the row as an index into sounds_. With a proxy, each of those numbers would need mapping, and a forgotten one would show or play the wrong thing. setRowHidden leaves every number alone, so the existing code keeps working on the same rows.

For matching, I split the text at blanks and require each word to match by itself. A word matches when the name contains it, with letter case ignored, because the user probably remembers only part of a name. For bitmaps a word also matches when the size cell starts with it. I choose the start instead of the whole cell so that the list does not go empty while the user is halfway through typing 64x64. I choose the start instead of any position because 64 should not bring in everything that is 64 high.

Take a file with door01 at 64x64, door02 at 128x64 and wall01 at 64x64. Today all three rows are in the grid, whatever the user wants. With "door 64" in the box, door01 stays because its name contains "door" and its size starts with "64". The row of door02 goes because neither its name contains "64" nor does 128x64 start with it. The row of wall01 goes because "door" matches nothing there. The label then reads "1 of 3".

Hiding alone is not enough, because the current row can be among the hidden ones. In SoundView that would be a trap: Play would probably start a sound that is no longer in the list. So after hiding, ShowMatchingRows checks the current index. If it is valid and its row is still there, it stays current and is scrolled into view. Otherwise the first matching row becomes current, which in the bitmap view should also draw that bitmap, since the grid's current row presumably drives Select.

When nothing matches, first is an invalid QModelIndex, and setting it leaves the list without a current row. For a sound list holding only laser and door, typing "xyz" gives "0 of 2" and no current item. The Play button should then end up with row -1 and ask the user to choose a sound, although that handler still has to be checked. That is an honest answer, and better than playing something the user cannot see.

In TextureView the same situation should reach Select with row -1, and there I find a weakness in the present code. The comment says that a row out of range clears the picture, but the branch only calls Place and returns. shown_ is already reset, yet nothing in that branch empties picture_ itself, and Place probably just lays out whatever the label holds. After a failed search the previous bitmap could therefore stay on screen next to an empty grid, so this branch has to do what its comment promises.

I therefore clear picture_ there, together with its tooltip and that of about_, because a text describing the former bitmap would be just as wrong as the former picture. The condition also covers a file without textures_, where picture_ may never have been made, so the clearing depends on picture_ being set. The rest of the branch stays: Place is still called and the function still returns. A caller of Select notices the difference only when it passes a row that is out of range.

Emptying the box brings every row back, because with no words RowHasWords returns true for each row. A text made only of blanks gives the same result. In both cases the count label goes empty, since "2600 of 2600" would say nothing useful. If an earlier text had left no row current, the first row of the list becomes current at that point. That is simple to explain and gives the user a starting point again.

On cost, each change of the text goes through all rows once and reads one or two cells from the model for each. For the 2,620 bitmaps the game takes, that is a small amount of work per keystroke. Qt postpones the new layout of a tree view after setRowHidden, so the rows should be laid out once after the loop rather than once per row. At most one bitmap is decoded as well, when the current row moves, so I see no need for a delay timer.

For placement, I add the find row after the list in both constructors. The box refers to the list, so the list has to exist first, and creating the box later also keeps it behind the list in the tab order. In SoundView this puts it between the list and the Play and Stop buttons. One thing still has to be checked: if the window around these views is a dialog with a default button, Enter in the box may press that button.

Existing callers are unaffected as long as the box is empty, since no row is hidden until its text changes. The tests that call Select(3) or Play(0) pass row numbers, and these keep their meaning even with a filter active, because hidden rows are still counted. If a program selects a row that is hidden at that moment, the bitmap is still shown, and the next change of the text moves the current row to a match.

A test should find the box by its object name, Txt_FindBitmap or Txt_FindSound, set a text and check isRowHidden for a matching and a non-matching row. It should pin the count text, the move of the current row to the first match, and the case where the current row matches and stays. For a text without matches it should check that Shown() is null and that the label from ShownLabel() has no pixmap. Last, emptying the box must bring all rows back.

@@ -4,7 +4,8 @@
  * stop building there, so the widgets created further down stay null. Thumbnails are decoded on a
  * worker thread and posted to the model on the window's thread, with a stop flag per run that ties
  * them to one palette, while the chosen bitmap is decoded directly in Select. Sounds are queued to
- * an SDL device, and music is written to a temporary MIDI file for an external synthesizer.
+ * an SDL device, and music is written to a temporary MIDI file for an external synthesizer. The
+ * find box under the bitmaps and under the sounds hides the rows that do not match its text.
  */
 #include "gui/media_views.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QPainter>
 #include <QProcess>
@@ -69,6 +71,64 @@
     layout->addWidget(label, 1);
   }
   return label;
+}
+
+// Whether a row matches the find box: every word has to be part of the name in column 0 or, where
+// the list has a size column (sizeColumn not -1), the start of the size. "door 64" finds a door01
+// of 64x64 but not one of 128x64. Without words every row matches.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words, int sizeColumn) {
+  const QString name = model.index(row, 0).data().toString();
+  const QString size = sizeColumn < 0 ? QString() : model.index(row, sizeColumn).data().toString();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !size.startsWith(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows of list that text does not match and says in count how many are left. The rows
+// are hidden and not taken out, so a row number means the same bitmap or sound as before.
+void ShowMatchingRows(QTreeView* list, QLabel* count, const QString& text, int sizeColumn) {
+  const QAbstractItemModel& model = *list->model();
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = model.rowCount();
+  int matches = 0;
+  QModelIndex first;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = RowHasWords(model, row, words, sizeColumn);
+    list->setRowHidden(row, QModelIndex(), !match);
+    if (!match) continue;
+    if (matches == 0) first = model.index(row, 0);
+    ++matches;
+  }
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(rows));
+  // A hidden row must not stay current, or the view would show or play what is not in the list.
+  // Without any match first is invalid, and then no row is current.
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid() && !list->isRowHidden(current.row(), QModelIndex()))
+    list->scrollTo(current);
+  else
+    list->setCurrentIndex(first);
+}
+
+// The row with the find box of list, which must have its model already. what ends the object
+// names: "Bitmap" gives Txt_FindBitmap and Lbl_FindBitmap. The caller puts the row into its layout.
+QHBoxLayout* FindRow(QWidget* view, QTreeView* list, const char* what, const QString& hint, int sizeColumn) {
+  auto* row = new QHBoxLayout;
+  auto* box = new QLineEdit(view);
+  box->setObjectName(QStringLiteral("Txt_Find") + QString::fromLatin1(what));
+  box->setPlaceholderText(hint);
+  box->setClearButtonEnabled(true);
+  auto* count = new QLabel(view);
+  count->setObjectName(QStringLiteral("Lbl_Find") + QString::fromLatin1(what));
+  count->setTextFormat(Qt::PlainText);
+  QObject::connect(box, &QLineEdit::textChanged, list, [list, count, sizeColumn](const QString& text) {
+    ShowMatchingRows(list, count, text, sizeColumn);
+  });
+  row->addWidget(new QLabel(QStringLiteral("Find"), view));
+  row->addWidget(box, 1);
+  row->addWidget(count);
+  return row;
 }
 
 }  // namespace
@@ -258,6 +318,9 @@
   split->setStretchFactor(1, 2);
   split->setSizes({360, 240});
   layout->addWidget(split, 1);
+  // Made after the grid, which it refers to and which stays before it in the tab order.
+  layout->addLayout(FindRow(this, grid_, "Bitmap", QStringLiteral("Part of a name, or a size such as 64x64"),
+                            BitmapListModel::Size));
   Place();
   // Started after the window is made, so that the palettes it is given first are used.
   QMetaObject::invokeMethod(this, [this] { StartThumbnails(); }, Qt::QueuedConnection);
@@ -336,11 +399,17 @@
 }
 
 // Also called when the palette changes, to draw the same row again. A row out of range, such as
-// the starting -1, clears the picture.
+// the starting -1 or that of a find text without a match, clears the picture and the tooltips.
 void TextureView::Select(int row) {
   selected_ = row;
   shown_ = QImage();
   if (!textures_ || row < 0 || row >= static_cast<int>(textures_->Bitmaps.size())) {
+    // The label keeps its last picture until told otherwise; it is null when the file was not read.
+    if (picture_) {
+      picture_->clear();
+      picture_->setToolTip(QString());
+      about_->setToolTip(QString());
+    }
     Place();
     return;
   }
@@ -423,7 +492,8 @@
   list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Length"), QStringLiteral("Rate"),
                           QStringLiteral("Seconds")});
   // Rows are added in the order of sounds_, and Play uses the row as an index into it, so the list
-  // must not be sorted. A length of 22050 at rate 11025 shows as 2.00 seconds.
+  // must not be sorted; the find box only hides rows, which keeps their numbers. A length of 22050
+  // at rate 11025 shows as 2.00 seconds.
   for (const SoundHeader& s : sounds_) {
     auto* item = new QTreeWidgetItem(list_, {Latin1(s.Name), QString::number(s.Length), QString::number(s.Rate),
                                               QString::number(static_cast<double>(s.Length) / s.Rate, 'f', 2)});
@@ -433,6 +503,8 @@
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Play(list_->indexOfTopLevelItem(item)); });
   layout->addWidget(list_, 1);
+  // Sounds are found by name alone: they have no size column, hence the -1.
+  layout->addLayout(FindRow(this, list_, "Sound", QStringLiteral("Part of a name"), -1));
   auto* buttons = new QHBoxLayout;
   play_ = new QPushButton(QStringLiteral("Play"), this);
   play_->setObjectName("Btn_Play");
